GetTextExtentPoint32 builds a temporary 32-bit copy of the text on each successful call, even when the text needs no surrogate decoding. Painting code measures text word by word, so ordinary text should be measured without that copy, with the same extents as today.

GetTextExtentPoint32 passes the caller's text to TextRenderer::Decode, which returns a std::u32string, then hands that string to TextRenderer::Width and throws it away. Unless the text is short enough for the string's internal buffer, that probably means a heap allocation and a release per call, all while the drawing lock is held. The text blitter measures individual words and single letters this way, and the list view painter measures its strings too, so the cost recurs throughout painting.

The copy is only needed for surrogates. In UTF-16, a unit outside 0xD800 to 0xDFFF is already the code point, so its advance can be read from the font directly. I put this in a small helper, TextWidth, which adds up font.Advance unit by unit and falls back to Decode and Width for the whole text at the first surrogate. Restricting the shortcut to ASCII would be simpler to argue for, but it would leave Japanese text on the slow path for no reason. Pairing surrogates inside the helper would repeat Decode's rules, including whatever it does with an unpaired one, and the two could drift apart.

Take u"word" with advances of 6, 5, 4 and 6. Today four characters are copied and the width is 21; with the helper the width is still 21, and no string is built. For u"a" followed by the pair 0xD83D 0xDE00, the helper adds the advance of the letter, meets 0xD83D at index 1, drops its partial sum and returns the decoded width, which is today's result. The wasted work is small, because GdiFont renders each character once and keeps the glyph.

A negative count still returns FALSE before the helper runs, and a null text with a count of 0 never enters the loop, so it gives width 0. The equivalence relies on Width being the plain sum of advances and on Decode leaving non-surrogate units unchanged; both are probably so, but still have to be checked. A test should compare the extent with the sum of single-character extents for Latin and Japanese text, and cover a surrogate pair after ordinary letters. The opening comment says that the measuring calls always decode first, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Creates fonts from a LOGFONT and measures text in the font selected into a DC. The measuring
- * calls take the drawing lock, find the DC's current font through FontOf, and decode the caller's
- * wide text to 32-bit characters before adding up widths. The height they report comes from the
+ * calls take the drawing lock, find the DC's current font through FontOf, and add up the widths of
+ * the 32-bit characters that the caller's wide text stands for. The height they report comes from the
  * font's metrics, not from the text. An unknown DC or bad argument returns FALSE before any output
  * is written.
  */
@@ -24,6 +24,19 @@
 GdiFont* FontOf(HDC handle) {
     DeviceContext* dc = FindHandle<DeviceContext>(handle);
     return dc != nullptr ? dc->State().font : nullptr;
+}
+
+// The advance width of count UTF-16 units. A unit that is no surrogate is its own code point, so
+// only text with surrogates pays for a decoded copy.
+int TextWidth(GdiFont& font, LPCWSTR text, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const WCHAR unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return TextRenderer::Width(font, TextRenderer::Decode(text, count));
+        width += font.Advance(static_cast<char32_t>(unit));
+    }
+    return width;
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
     // A null text is accepted only together with a count of 0.
     if (font == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0))
         return FALSE;
-    const std::u32string decoded = TextRenderer::Decode(text, count);
-    *size = SIZE{TextRenderer::Width(*font, decoded), font->Metrics().tmHeight};
+    *size = SIZE{TextWidth(*font, text, count), font->Metrics().tmHeight};
     return TRUE;
 }
 
